The GIF transform fuzz test judges where frames and pixels end up only after a transform and its opposite have both run. Two mistakes that cancel out, such as turning the wrong way in both directions, go unnoticed, and so does losing a palette, an extension block or interlacing. The test should also compare the turned file itself with the input: every visible pixel where the requested transformation puts it, palettes and extension blocks unchanged, and visible frames as interlaced as they were. The existing checks must stay, because the round trip still catches other faults.

The harness promises at its top that the result reads whole on the turned screen and that the opposite transform brings back every frame as a clipping decoder shows it. Both are useful, but neither says that the turned file shows the right picture. Before the inverse transform runs, the only thing compared with the input is the screen: SWidth and SHeight have to match the input's sides, swapped for a quarter turn.

SameVisibleFrames takes an original and a file called back, so it compares the input with the result of two transforms. For each frame it looks at Left, Top, Width and Height, and then at the colour numbers row by row. Any pair of transforms that undo each other satisfies this, whether or not each one does what its name says.

Take a GIF with a 3 by 2 screen, an 8-colour table and one frame that fills the screen, with the rows 0 1 2 and 3 4 5. A correct Rotate90 gives a 2 by 3 screen with the rows 3 0, 4 1 and 5 2. Suppose the transform confuses the two quarter turns and writes 2 5, 1 4 and 0 3 instead. The screen is still 2 by 3, so the size check passes, and the equally confused Rotate270 restores the input exactly. The round trip accepts the wrong picture.

The mirrors have the same weakness. A FlipX that mirrors top to bottom is its own inverse, just like a correct one, and it keeps the screen size too. Even a mirror that copies every frame untouched survives the round trip, although the file on disk would then not be mirrored at all.

The second gap is everything apart from position and colour numbers. SameVisibleFrames does not compare palettes, extension blocks or the Interlace flag. GifTransform's own description says that palettes or their absence, and every extension block including delays, disposal and the loop count, are copied as they are, and that interlaced frames stay interlaced. If a frame's local palette were lost, the indices would still match while the picture showed other colours.

I therefore want a direct comparison of the input with the turned file, made before the inverse transform runs. The harness needs its own statement of where a pixel goes, and it must not borrow that from the transform, or both could share one mistake. The Transformation enum gives enough to write it down: the rotations are clockwise, FlipX mirrors left to right and FlipY mirrors top to bottom.

TurnedPoint holds that statement for a single screen pixel. With the 3 by 2 screen above, Rotate90 sends (x, y) to (1 - y, x), so the pixel at (0, 0), which holds 0, must land at (1, 0). In the wrongly turned raster that position holds 5, so IsTurned returns false and the harness aborts. In the correct raster it holds 0, and the remaining five pixels match as well.

Working in screen coordinates matters, because a frame may cover only part of the screen or stick out of it. TurnedArea sends two opposite corners of the visible part through TurnedPoint and takes the smaller coordinates as the new corner. On a 10 by 6 screen, a frame at Left 7 and Top 1 with size 5 by 2 has a visible part 3 wide and 2 high. Under Rotate90 its corners (7, 1) and (9, 2) go to (4, 7) and (3, 9), so the turned frame must lie at Left 3 and Top 7, with width 2 and height 3.

A frame wholly off the screen has no pixels to map. For the round trip, SameVisibleFrames already expects such a frame to be one pixel that is still off the screen, and GifTransform describes the same outcome for a single transform. I move that condition into IsPixelOffScreen and use it for both files, in the turned case against the turned screen. LiesAt does the same for the four position and size comparisons. The round trip keeps its meaning: the helper is true exactly when the present condition would not reject the frame.

I also considered computing the expected raster as a whole and comparing it with memcmp. That needs another buffer for each frame, and its index arithmetic is harder to check by eye than a point mapping. Comparing pixel by pixel costs more calls, but the rule stays in one short switch, which is what a reader has to trust here.

For palettes I compare the number of colours and each red, green and blue value, and two absent palettes count as equal. For extension blocks I compare the function code and the bytes of each block, in order. giflib keeps the blocks that precede a frame with that frame and those after the last frame with the file, so both lists have to be checked. This also ties a graphics control block to its frame, so a delay that moved to the next frame would be noticed.

Interlacing is compared only for frames with a visible part. A frame off the screen is reduced to a single pixel, and the order of its rows then means nothing, so I prefer not to demand anything there. Its palette and extension blocks are still compared, since the description of the transform makes no exception for them, and its delay still affects the animation.

I deliberately leave the background colour index and the pixel aspect ratio alone. The transform's description makes no promise about either, and for the aspect ratio after a quarter turn it is not even obvious what the right value would be. An abort there would reflect my guess and not a broken promise. The same caution applies to the palette sort flag, which giflib probably does not carry through for local tables.

The new check belongs right after the screen size check, because by then the turned screen is known to have the right sides and IsPixelOffScreen can rely on them. The round trip stays after it, since it exercises the transform on its own output, which the direct comparison does not. The opening comment also has to mention the new guarantee, because it is the only summary of what an abort can mean. As seeds I would want an asymmetric picture with a screen that is not square, a frame that crosses the screen edge, an interlaced frame with its own palette, and an animation with a loop count and delays.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a GIF file to turn or mirror: the transform never fails badly, what it makes
-// is a GIF that reads whole on the turned screen, and the opposite transform brings back every
+// is a GIF that reads whole on the turned screen, shows every pixel where the turn puts it and
+// keeps palettes, extension blocks and interlacing, and the opposite transform brings back every
 // frame as a decoder that clips frames to the logical screen shows it: the frame's part on the
 // screen, its raster and its place, and a frame wholly off the screen as one pixel off it. A file
 // that reads whole is refused only when a frame holds colour numbers its table cannot hold.
@@ -26,6 +27,49 @@
     const int right = std::min(desc.Left + desc.Width, gif.SWidth);
     const int bottom = std::min(desc.Top + desc.Height, gif.SHeight);
     return {desc.Left, desc.Top, right - desc.Left, bottom - desc.Top};
+}
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the transformation of the whole screen puts one of its pixels.
+Point TurnedPoint(const Point& from, const GifFileType& gif, Transformation transformation) {
+    const int mirroredX = gif.SWidth - 1 - from.x;
+    const int mirroredY = gif.SHeight - 1 - from.y;
+    switch (transformation) {
+    case Transformation::Rotate90:
+        return {mirroredY, from.x};
+    case Transformation::Rotate180:
+        return {mirroredX, mirroredY};
+    case Transformation::Rotate270:
+        return {from.y, mirroredX};
+    case Transformation::FlipX:
+        return {mirroredX, from.y};
+    case Transformation::FlipY:
+        return {from.x, mirroredY};
+    }
+    std::abort();
+}
+
+// The same for an area that is not empty, by two of its opposite corners.
+Area TurnedArea(const Area& area, const GifFileType& gif, Transformation transformation) {
+    const Point a = TurnedPoint({area.left, area.top}, gif, transformation);
+    const Point b = TurnedPoint({area.left + area.width - 1, area.top + area.height - 1}, gif,
+                                transformation);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1,
+            std::abs(a.y - b.y) + 1};
+}
+
+bool LiesAt(const GifImageDesc& desc, const Area& area) {
+    return desc.Left == area.left && desc.Top == area.top && desc.Width == area.width &&
+           desc.Height == area.height;
+}
+
+bool IsPixelOffScreen(const GifImageDesc& desc, const GifFileType& gif) {
+    return desc.Width == 1 && desc.Height == 1 &&
+           (desc.Left >= gif.SWidth || desc.Top >= gif.SHeight);
 }
 
 const GifByteType* VisibleRow(const SavedImage& frame, const Area& visible, int y) {
@@ -59,6 +103,24 @@
     return true;
 }
 
+bool SamePalette(const ColorMapObject* a, const ColorMapObject* b) {
+    if (!a || !b)
+        return a == b;
+    return std::equal(a->Colors, a->Colors + a->ColorCount, b->Colors, b->Colors + b->ColorCount,
+                      [](const GifColorType& x, const GifColorType& y) {
+                          return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
+                      });
+}
+
+bool SameExtensions(const ExtensionBlock* a, int countA, const ExtensionBlock* b, int countB) {
+    return std::equal(a, a + countA, b, b + countB,
+                      [](const ExtensionBlock& x, const ExtensionBlock& y) {
+                          return x.Function == y.Function &&
+                                 std::equal(x.Bytes, x.Bytes + x.ByteCount, y.Bytes,
+                                            y.Bytes + y.ByteCount);
+                      });
+}
+
 bool SameVisibleFrames(const GifFileType& original, const GifFileType& back) {
     if (original.ImageCount != back.ImageCount || original.SWidth != back.SWidth ||
         original.SHeight != back.SHeight)
@@ -68,19 +130,55 @@
         const GifImageDesc& db = back.SavedImages[i].ImageDesc;
         const Area visible = Visible(a.ImageDesc, original);
         if (visible.IsEmpty()) {
-            if (db.Width != 1 || db.Height != 1 ||
-                (db.Left < original.SWidth && db.Top < original.SHeight))
+            if (!IsPixelOffScreen(db, original))
                 return false;
             continue;
         }
-        if (db.Left != visible.left || db.Top != visible.top || db.Width != visible.width ||
-            db.Height != visible.height)
+        if (!LiesAt(db, visible))
             return false;
         for (int y = 0; y < visible.height; ++y) {
             const GifByteType* restored =
                 back.SavedImages[i].RasterBits + static_cast<std::size_t>(y) * visible.width;
             if (std::memcmp(VisibleRow(a, visible, y), restored, visible.width) != 0)
                 return false;
+        }
+    }
+    return true;
+}
+
+// Whether the turned GIF shows each frame of the original where the transformation puts it, pixel
+// by pixel, with the palettes, extension blocks and interlacing of the original.
+bool IsTurned(const GifFileType& original, const GifFileType& turned,
+              Transformation transformation) {
+    if (original.ImageCount != turned.ImageCount ||
+        !SamePalette(original.SColorMap, turned.SColorMap) ||
+        !SameExtensions(original.ExtensionBlocks, original.ExtensionBlockCount,
+                        turned.ExtensionBlocks, turned.ExtensionBlockCount))
+        return false;
+    for (int i = 0; i < original.ImageCount; ++i) {
+        const SavedImage& a = original.SavedImages[i];
+        const SavedImage& b = turned.SavedImages[i];
+        if (!SamePalette(a.ImageDesc.ColorMap, b.ImageDesc.ColorMap) ||
+            !SameExtensions(a.ExtensionBlocks, a.ExtensionBlockCount, b.ExtensionBlocks,
+                            b.ExtensionBlockCount))
+            return false;
+        const Area visible = Visible(a.ImageDesc, original);
+        if (visible.IsEmpty()) {
+            if (!IsPixelOffScreen(b.ImageDesc, turned))
+                return false;
+            continue;
+        }
+        const Area place = TurnedArea(visible, original, transformation);
+        if (!LiesAt(b.ImageDesc, place) || a.ImageDesc.Interlace != b.ImageDesc.Interlace)
+            return false;
+        for (int y = 0; y < visible.height; ++y) {
+            const GifByteType* row = VisibleRow(a, visible, y);
+            for (int x = 0; x < visible.width; ++x) {
+                const Point to = TurnedPoint({visible.left + x, visible.top + y}, original,
+                                             transformation);
+                if (VisibleRow(b, place, to.y - place.top)[to.x - place.left] != row[x])
+                    return false;
+            }
         }
     }
     return true;
@@ -158,6 +256,8 @@
     if (turnedGif.Get()->SWidth != (quarter ? before.SHeight : before.SWidth) ||
         turnedGif.Get()->SHeight != (quarter ? before.SWidth : before.SHeight))
         std::abort();
+    if (!IsTurned(before, *turnedGif.Get(), transformation))
+        std::abort();
     const TransformResult back = GifTransform::Transform(*turned, Inverse(transformation));
     const auto* backBytes = std::get_if<std::vector<std::uint8_t>>(&back);
     if (!backBytes)
